While a Doppler method is at work around the sked frequency, a frequency entered with tune is only written to the radio. Nothing records it, so the next repetition can take the radio back. It should be kept at once, to the nearest hertz, as the operator's offset to the sked frequency, and the log should say so. In split, a dial turned by hand should also not be written over while it awaits confirmation, as is already the case on one VFO. The method's receive and transmit frequencies should reflect the operator's tuning immediately. A rigctl client's dial stays as it is.

`retune` has one condition that sends two different situations down the same path. When nothing is tracked, or when the method is anything other than `DopplerMethod::Specified`, it calls `sendFrequency` and returns. For an untracked radio that is enough, because nothing will write a different frequency later. Under a method it is not enough: the method works around the sked frequency plus `m_dial.offsetHz`, and `retune` leaves that offset alone.

The tuning can still survive today, but only by luck. If the readouts show the new frequency twice before the next repetition writes, `watchDial` takes it for a turn of the dial and adds it to the offset. With a slow link or a long readout interval, the repetition probably comes first and the radio goes back. The operator typed an exact frequency, so the station has no reason to rediscover it from readouts.

Split has a related gap for the hand on the dial. In the one-VFO branch, `methodStep` computes `dialMoved` and holds its write for up to 5000 ms while `m_dial.candidateHz` waits for a second readout. `sendSplit` asks only `due` before it writes the receive VFO, and never looks at the candidate. The comment in `watchDial` probably means its promise that writes wait for every mode, so I want both paths to follow the same rule.

For tune, I take the offset directly in `retune`. The frequency is rounded to the nearest hertz and sent first, so a refusal logs "Frequency error" and leaves all the method's state as it was. After a successful write, `tunedHz` is the sky frequency of the new radio setting minus the one the method last computed. It goes into `m_dial.offsetHz`, the same field `watchDial` fills, so whatever preserves a dial offset preserves this one too.

Take a radio without a transverter that is receiving, with `m_methodSky` at 432064600 Hz for receive and 432065400 Hz for transmit, and no offset yet. The operator tunes to 432.065100. Today 432065100 Hz is written, the offset stays 0, and a repetition that precedes the confirming readouts aims at about 432064600 Hz again. With the change, `tunedHz` is 500, the offset becomes 500, and the pair becomes 432065100 and 432065900 Hz. The next repetition then aims at the frequency the operator typed, plus whatever drift has accrued.

The reference has to be the frequency that the write replaces. On one VFO while transmitting, that is `transmitHz`; while receiving, it is `receiveHz`. In split, `setFrequency` writes the receive frequency even while the radio transmits, as `TransceiverLink` documents, so the reference is always `receiveHz` there. The transverter matters as well: with the LO above the band, RF is LO minus IF, so a radio moved 500 Hz up gives an offset of -500 Hz. Going through `skyHz` handles that without a special case.

I also move `m_methodSky` itself by the tuned amount. Otherwise, two tunes within one repetition would both be measured from the same old frequency, and the second would count the first one again. The same would happen to a tune that closely follows a confirmed turn of the dial, so `watchDial` has to move the pair too. One consequence is that `methodFrequencies()` reports the tuned pair at once rather than from the next repetition, which is what a view should show anyway.

The bookkeeping after the write keeps the station from mistaking its own action for the operator's. `wroteForDial` records the frequency, so a readout that shows it is recognised as the station's own and does not add the offset a second time. Any pending candidate is dropped, because the typed frequency supersedes it. While receiving, `takenHz` is set, so the `alreadyThere` test in `methodStep` avoids a pointless rewrite until the method has moved on. In split, `m_split.receiveHz` and its timer are updated, because they describe the last receive write.

For the hand-turned dial in split, suppose the last receive frequency written is 432064600 Hz, the operator turns to 432065100 Hz, and one readout has made that the candidate. If a repetition now wants 432064590 Hz and `due` agrees, the present code writes it and undoes the turn. With the shared `dialUnconfirmed` check, the receive write waits until a readout settles the matter or 5000 ms have passed. The transmit VFO is still written meanwhile, since nobody's hand is on it. The very first receive write in split is exempt from the hold, because the VFO has to be given a frequency at least once.

I considered having tune call `setSettings` with a new sked instead, but that would change a saved setting for what is a momentary correction. Widening the one-VFO hold so that it also covered a tune would still depend on the readouts arriving in time. Recording the offset is simpler and matches what a turn of the dial already means.

Some cases stay on the old path deliberately. A rigctl client's dial arrives with `dial` set and is Doppler-free, so measuring it against a corrected frequency would be wrong. A tune made after tracking is ticked but before the method has computed its first frequencies has no reference to measure from, so it is only written, as today. The specified rule keeps its own handling of the working frequency. The text logged for a hand-turned dial also stays the same, although its sign formatting now comes from a helper that the tune message shares.

A test should engage a method, tune 500 Hz away, and check `dialOffsetHz()`, `methodFrequencies()` and the next repetition without delivering any readout. It should tune twice before a repetition and expect the second frequency to hold, and repeat the check with the LO above the band and while transmitting on one VFO. For split, it should deliver a single off-frequency readout, run a repetition that is due, and expect no receive write but an unhindered transmit write. A refused frequency should leave the offset unchanged.

@@ -32,6 +32,26 @@
 QString rangesUnknownText()
 {
     return QStringLiteral("the radio's ranges are not known yet");
+}
+
+// A dial found moved is confirmed or refuted by the next readout; a radio
+// that stops answering does not hold the station for long.
+bool dialUnconfirmed(const std::optional<double> &candidateHz, const QElapsedTimer &since)
+{
+    constexpr qint64 longestHoldMs = 5000;
+    return candidateHz && since.isValid() && since.elapsed() < longestHoldMs;
+}
+
+// A method's two frequencies, moved together by the operator's tuning.
+SkyFrequencies movedBy(const SkyFrequencies &sky, double hz)
+{
+    return {sky.receiveHz + hz, sky.transmitHz + hz};
+}
+
+// Whole hertz with the sign always said: "+500", "-20".
+QString signedHz(double hz)
+{
+    return (hz >= 0 ? QStringLiteral("+") : QString()) + QString::number(hz, 'f', 0);
 }
 
 } // namespace
@@ -479,11 +499,7 @@
         const quint32 hz = radioHz ? quint32(qBound(0.0, std::round(*radioHz), 4294967295.0)) : 0;
         if (!transmitting)
             m_heldTransmitHz.reset();
-        // A dial found moved is confirmed or refuted by the next readout; a
-        // radio that stops answering does not hold the station for long.
-        constexpr qint64 longestHoldMs = 5000;
-        const bool dialMoved = !transmitting && m_dial.candidateHz && m_dial.candidateSince.isValid()
-            && m_dial.candidateSince.elapsed() < longestHoldMs;
+        const bool dialMoved = !transmitting && dialUnconfirmed(m_dial.candidateHz, m_dial.candidateSince);
         const bool alreadyThere = !transmitting && hz && m_dial.takenHz
             && std::fabs(double(hz) - *m_dial.takenHz) < qMax(1.0, m_transceiver ? m_transceiver->tuningStepHz() : 1.0);
         if (!alreadyThere)
@@ -618,14 +634,13 @@
     const Transverter &transverter = m_settings.transverter;
     const double tunedHz = transverter.skyHz(readHz) - transverter.skyHz(m_dial.candidateFromHz);
     m_dial.offsetHz += tunedHz;
+    // At once, not at the next repetition: a tune before it is measured from here.
+    m_methodSky = movedBy(*m_methodSky, tunedHz);
     m_dial.candidateHz.reset();
     m_dial.takenHz = readHz;
     wroteForDial(readHz, true);
-    m_context.log(QStringLiteral("Frequency tuned by hand %1%2 Hz: kept as an offset of %3%4 Hz to the sked frequency")
-                   .arg(tunedHz >= 0 ? QStringLiteral("+") : QString())
-                   .arg(tunedHz, 0, 'f', 0)
-                   .arg(m_dial.offsetHz >= 0 ? QStringLiteral("+") : QString())
-                   .arg(m_dial.offsetHz, 0, 'f', 0));
+    m_context.log(QStringLiteral("Frequency tuned by hand %1 Hz: kept as an offset of %2 Hz to the sked frequency")
+                   .arg(signedHz(tunedHz), signedHz(m_dial.offsetHz)));
 }
 
 bool RadioControl::sendSplit(const SkyFrequencies &sky, bool transmitWritable)
@@ -647,7 +662,10 @@
     };
     const auto receiveHz = quint32(std::round(*receive));
     const auto transmitHz = quint32(std::round(*transmit));
-    if (due(m_split.receiveHz, m_split.receiveWritten, receiveHz)) {
+    // The receive VFO is the one under the operator's hand: a dial found
+    // moved is not written over before a readout confirms or refutes it.
+    const bool dialMoved = m_split.receiveHz && dialUnconfirmed(m_dial.candidateHz, m_dial.candidateSince);
+    if (!dialMoved && due(m_split.receiveHz, m_split.receiveWritten, receiveHz)) {
         m_transceiver->setFrequency(receiveHz);
         m_follow.written(receiveHz);
         m_split.receiveHz = receiveHz;
@@ -687,9 +705,35 @@
 // tracked it becomes the one tracked from, or the next repetition would
 // take the radio back. A tune puts the radio there, as ticking "Track
 // frequency" on it would; a client's dial is Doppler-free, as its "f" reads
-// the working frequency, and the radio goes there with the shift.
+// the working frequency, and the radio goes there with the shift. A tune
+// while a method is at work is the operator's offset to the sked frequency,
+// as a turn of the dial is, without waiting for readouts to show it.
 void RadioControl::retune(double hz, const QString &door, bool dial)
 {
+    if (!dial && m_transceiver && m_doppler.tracking() && m_methodSky
+        && m_settings.method != DopplerMethod::Specified) {
+        const double radioHz = std::round(hz);
+        if (!sendFrequency(radioHz, QStringLiteral("Frequency error")))
+            return;
+        // In split the write goes to the receive VFO, also while transmitting.
+        const bool receive = m_split.active || !m_doppler.transmitting;
+        const double tunedHz = m_settings.transverter.skyHz(radioHz)
+            - (receive ? m_methodSky->receiveHz : m_methodSky->transmitHz);
+        m_dial.offsetHz += tunedHz;
+        m_methodSky = movedBy(*m_methodSky, tunedHz);
+        m_dial.candidateHz.reset();
+        if (receive)
+            m_dial.takenHz = radioHz;
+        wroteForDial(radioHz, receive);
+        if (m_split.active) {
+            m_split.receiveHz = quint32(radioHz);
+            m_split.receiveWritten.start();
+        }
+        m_context.log(QStringLiteral("%1 MHz set by %2: kept as an offset of %3 Hz to the sked frequency")
+                          .arg(QString::number(radioHz / 1e6, 'f', 6), door, signedHz(m_dial.offsetHz)));
+        emit changed();
+        return;
+    }
     if (!m_doppler.tracking() || m_settings.method != DopplerMethod::Specified) {
         sendFrequency(hz, QStringLiteral("Frequency error"));
         return;
